The file tests `HelmertTransform` on chosen datum numbers, but the datum table that callers read through `DatumRecord` has no coverage of its own. A record whose values are applied with the wrong sign or unit could go unnoticed for any datum that the chosen numbers leave out. Please cover the table: numbers 1 to `DatumCount` are populated, other numbers give the documented empty record, and the WGS 1984 record is a zero shift. For every datum, the shift to WGS 1984 should also agree with its published record. Applications list these records, so the two must match.

The opening comment of the file lists what it tests: the ellipsoid catalogue, the cartesian conversions and the Helmert shift between numbered datums. It does not mention the table of datum records. The header publishes that table through `DatumRecord`, with a precise contract for its units, its rotation convention and the result for a number outside 1 to `DatumCount`. That contract deserves tests beside the Helmert ones, because the records describe what `HelmertTransform` is supposed to do.

The existing Helmert checks compare outputs with stored reference positions, or compare a round trip with its own input. Reference rows are strong evidence, but only for the datums they name. A round trip is weaker evidence, because a shift applied with the wrong sign in both directions still cancels. The comment above the status test says that datums 1 and 271 are accepted, which pins the ends of the range but not what happens between them.

I want a check that covers every datum without 271 stored reference positions. The record itself makes this possible. It holds the translations in metres, the scale difference in parts per million and the rotations in arc seconds, and the header says that the rotations turn the position vector. From those values and `GeoToCartesian`, a test helper can work out the expected WGS 1984 position and compare it with the library's answer.

The obvious objection is that the helper repeats the production formula and could share its mistake. I answer this by checking the helper against the stored reference positions as well. In `MatchesReferenceTransformations`, each row whose target is `kWGS84` also has to satisfy the helper within `kMm`. The helper therefore rests on the same external values as the library, and the sweep then extends that evidence to the remaining datum numbers.

The alternative is to add more stored reference rows. Each row would need a run of an external tool and parameters copied by hand, and the datums without a row would stay unchecked. Another option is to enlarge the round-trip list, but that keeps the weakness of cancelling errors. Deriving the expectation from the public record is smaller and follows the table when it grows.

I compare in cartesian metres and not in degrees. A tolerance in degrees of longitude means a different distance at each latitude, and height needs a separate tolerance anyway. The comparison helper converts the geographic answer back on the ellipsoid of the datum it belongs to, so one tolerance in metres applies to all three coordinates. It also means that a result computed on the wrong ellipsoid shows up as a distance.

The tolerance depends on the record. A translation is plain addition, so `kMm` is right when scale and rotations are all zero. When rotation and scale act together, the header does not say whether the scale also multiplies the rotated terms. The two readings differ by the product of scale and rotation: 5 parts per million and 5 arc seconds, about 2.4e-5 radians, give roughly 0.8 mm at the earth's radius. I allow 0.01 m for these records, so that the test does not fix an order that the contract leaves open.

That allowance is still tight enough to find real faults. An angle of 0.001 arc seconds moves a point on the equator by about 3 cm, and 0.01 parts per million of scale moves it by about 6 cm. Reading a scale of 1 part per million with the wrong sign gives an error of nearly 13 m. All of these are above 0.01 m.

Take a translation-only datum that has a `DX` of 100 m as an example. Suppose the library subtracted it on the way to WGS 1984 and added it on the way back. The round trip would still return 47.3, 8.5 and 400, so that check would pass today for such a datum. With the sweep, the X coordinate differs from the expectation by 200 m against a tolerance of 0.001 m, and the failure message names the datum number.

The direction from WGS 1984 to a datum needs more care. The comment in the round-trip test says that undoing a shift by negating its parameters is exact for translations, while rotation and scale leave second-order terms. I therefore compare the reverse direction only for records that are pure translations, where subtracting `DX`, `DY` and `DZ` is the only possible answer. A counter makes sure that the filter does not silently skip the whole table.

The round-trip test can also become sharper. Some of its datums get a wider tolerance than `kDeg`, and the reason is that they carry rotation or scale. I make that reason a check: a datum with the wider tolerance must not be a pure translation. If a table change ever removed those parameters, the test would show that the looser limit is no longer justified.

For the table itself, each number from 1 to `DatumCount` must have a name and an ellipsoid inside the enumeration. I do not require a region, because the header does not promise one for valid numbers. A few fixed points guard against a table shifted by one entry: the ellipsoids of datums 59, 183, 268 and 269, and the 0.554 arc seconds about Z of datum 268. Record 269 must be a zero shift, since it is the target that all records refer to.

The boundary cases are 0, -1, `DatumCount + 1` and the two ends of the `int32_t` range. Under the contract, each gives an empty name and region, `gelWGS84` and zero parameters. For 272, for instance, the present status test checks only the return value and whether `lat` keeps its sentinel of -1234. I add that the outputs are computed exactly when both numbers have a named record, so the function and the table have to agree on which numbers exist.

There is one limit to this approach. The sweep proves that `HelmertTransform` follows the records, not that each record carries the right geodetic values. A mistyped translation would affect both sides equally, and only the reference rows or the fixed points can reveal it. The test comments describe the sweep as a comparison with the record, so a reader does not take it for more than that. The opening comment also has to mention the table, because the file now covers it.

@@ -1,8 +1,9 @@
 /*
  * Tests the ellipsoid catalogue and its flattening and eccentricity helpers, the conversion
  * between geographic and earth-centred cartesian coordinates, and the Helmert datum shift between
- * numbered datums. Most tests run rows of reference coordinates through a call and compare within
- * a millimetre or 1e-9 degrees. Round trips over a grid check that forward and inverse agree.
+ * numbered datums, together with the table of datum records. Most tests run rows of reference
+ * coordinates through a call and compare within a millimetre or 1e-9 degrees. Round trips over a
+ * grid check that forward and inverse agree, and a sweep compares each datum's shift with its record.
  * Errors surface in two ways: the helpers throw ENUVGeoBasicsError, whose message ErrorText
  * captures, while HelmertTransform returns a negative status and leaves its outputs unwritten when
  * a datum number is invalid.
@@ -341,6 +342,66 @@
 // Helmert transformation
 
 constexpr int32_t kWGS84 = 269;
+// Tolerance in metres for records with rotation or scale. Whether the scale also multiplies the
+// rotated terms is not part of the contract and changes the result by millimetres.
+constexpr double kSevenParam = 0.01;
+
+struct CartPoint {
+  double X, Y, Z;
+};
+
+bool TranslationOnly(const TDatumRecord& d) {
+  return d.Scale == 0 && d.RotX == 0 && d.RotY == 0 && d.RotZ == 0;
+}
+
+// The WGS 84 cartesian position of a point on a datum, worked out from the datum's public record:
+// metres, parts per million and arc seconds, with the rotations turning the position vector.
+CartPoint ShiftByRecord(int32_t datum, double lat, double lon, double h) {
+  const TDatumRecord& d = DatumRecord(datum);
+  const double sec = std::acos(-1.0) / (180 * 3600);
+  const double rx = d.RotX * sec, ry = d.RotY * sec, rz = d.RotZ * sec;
+  const double m = 1 + d.Scale * 1e-6;
+  double x, y, z;
+  GeoToCartesian(lat, lon, h, d.Ellipsoid, x, y, z);
+  return {d.DX + m * (x - rz * y + ry * z), d.DY + m * (rz * x + y - rx * z),
+          d.DZ + m * (-ry * x + rx * y + z)};
+}
+
+// Expects the geographic position on the given datum to lie at the cartesian point want.
+void ExpectAt(const CartPoint& want, int32_t datum, double lat, double lon, double h,
+              double tolerance, const std::string& where) {
+  double x, y, z;
+  GeoToCartesian(lat, lon, h, DatumRecord(datum).Ellipsoid, x, y, z);
+  EXPECT_NEAR(x, want.X, tolerance) << where;
+  EXPECT_NEAR(y, want.Y, tolerance) << where;
+  EXPECT_NEAR(z, want.Z, tolerance) << where;
+}
+
+TEST(GeoDatums, TableIsConsistent) {
+  for (int32_t nr = 1; nr <= DatumCount; ++nr) {
+    EXPECT_FALSE(DatumRecord(nr).Name.Empty()) << nr;
+    EXPECT_LT(static_cast<int32_t>(DatumRecord(nr).Ellipsoid), GeoEllipsoidCount) << nr;
+  }
+  // Spot checks that the records line up with their numbers.
+  EXPECT_EQ(DatumRecord(59).Ellipsoid, gelInt24);
+  EXPECT_EQ(DatumRecord(183).Ellipsoid, gelAiry30);
+  EXPECT_EQ(DatumRecord(268).Ellipsoid, gelWGS72);
+  EXPECT_NEAR(DatumRecord(268).RotZ, 0.554, 1e-5);
+  // WGS 84 is what every record shifts to, so its own shift is zero.
+  const TDatumRecord& wgs = DatumRecord(kWGS84);
+  EXPECT_EQ(wgs.Ellipsoid, gelWGS84);
+  EXPECT_TRUE(TranslationOnly(wgs) && wgs.DX == 0 && wgs.DY == 0 && wgs.DZ == 0);
+}
+
+TEST(GeoDatums, NumberOutsideTheTableGivesTheEmptyRecord) {
+  for (int32_t nr : {0, -1, DatumCount + 1, std::numeric_limits<int32_t>::min(),
+                     std::numeric_limits<int32_t>::max()}) {
+    const TDatumRecord& d = DatumRecord(nr);
+    EXPECT_TRUE(d.Name.Empty() && d.Region.Empty()) << nr;
+    EXPECT_EQ(d.Ellipsoid, gelWGS84) << nr;
+    EXPECT_TRUE(TranslationOnly(d) && d.DX == 0 && d.DY == 0 && d.DZ == 0) << nr;
+  }
+}
 
 // One Helmert reference row: source and target datum numbers, the input position in degrees and
 // metres, and the expected position on the target datum.
@@ -378,6 +439,10 @@
     EXPECT_NEAR(lat, c.ExpLat, kDeg) << c.What;
     EXPECT_NEAR(lon, c.ExpLong, kDeg) << c.What;
     EXPECT_NEAR(h, c.ExpHeight, kMm) << c.What;
+    // Ties ShiftByRecord to the same references, so that the sweep below can rely on it.
+    if (c.Target == kWGS84)
+      ExpectAt(ShiftByRecord(c.Source, c.Lat, c.Long, c.Height), kWGS84, c.ExpLat, c.ExpLong,
+               c.ExpHeight, kMm, c.What);
   }
 }
 
@@ -407,6 +472,8 @@
                         {44, 1e-7, 0.005},    {268, 1e-8, 0.005}};
   for (const Case& c : cases) {
     double lat, lon, h;
+    // Only rotation or scale justifies a tolerance wider than kDeg.
+    if (c.DegTolerance > kDeg) EXPECT_FALSE(TranslationOnly(DatumRecord(c.Datum))) << c.Datum;
     // With the source equal to the target, a nonzero shift must still cancel.
     EXPECT_EQ(HelmertTransform(c.Datum, 47.3, 8.5, 400, c.Datum, lat, lon, h), 0) << c.Datum;
     EXPECT_NEAR(lat, 47.3, c.DegTolerance) << "datum " << c.Datum;
@@ -419,6 +486,35 @@
     EXPECT_NEAR(lon2, 8.5, c.DegTolerance) << "there and back, datum " << c.Datum;
     EXPECT_NEAR(h2, 400, c.HeightTolerance) << "there and back, datum " << c.Datum;
   }
+}
+
+// Compares every datum's shift with its record. A round trip alone would also pass if the shift
+// had the wrong sign in both directions.
+TEST(GeoHelmert, EveryDatumShiftsByItsRecord) {
+  const struct {
+    double Lat, Long, Height;
+  } positions[] = {{47.3, 8.5, 400}, {-33.9, 18.4, 100}, {12.5, -120, 2500}};
+  int32_t translations = 0;
+  for (int32_t nr = 1; nr <= DatumCount; ++nr) {
+    const TDatumRecord& d = DatumRecord(nr);
+    const bool translation = TranslationOnly(d);
+    translations += translation;
+    for (const auto& p : positions) {
+      const std::string where = "datum " + std::to_string(nr) + " at " + std::to_string(p.Lat) +
+                                "," + std::to_string(p.Long);
+      double lat, lon, h;
+      ASSERT_EQ(HelmertTransform(nr, p.Lat, p.Long, p.Height, kWGS84, lat, lon, h), 0) << where;
+      ExpectAt(ShiftByRecord(nr, p.Lat, p.Long, p.Height), kWGS84, lat, lon, h,
+               translation ? kMm : kSevenParam, where);
+      // Towards the datum only a pure translation has an exact inverse: subtracting it.
+      if (!translation) continue;
+      double x, y, z;
+      GeoToCartesian(p.Lat, p.Long, p.Height, gelWGS84, x, y, z);
+      ASSERT_EQ(HelmertTransform(kWGS84, p.Lat, p.Long, p.Height, nr, lat, lon, h), 0) << where;
+      ExpectAt({x - d.DX, y - d.DY, z - d.DZ}, nr, lat, lon, h, kMm, "to " + where);
+    }
+  }
+  EXPECT_GT(translations, 0) << "the inverse direction was never compared";
 }
 
 // Status codes as the cases fix them: -1 bad source, -2 bad target, -3 latitude outside ±90, -4
@@ -456,6 +552,10 @@
     EXPECT_EQ(HelmertTransform(c.Source, c.Lat, c.Long, 100, c.Target, lat, lon, h), c.Status)
         << c.What;
     EXPECT_EQ(lat != -1234, c.Computed) << c.What;
+    // The outputs are computed exactly when both numbers have a named record in the table.
+    EXPECT_EQ(!DatumRecord(c.Source).Name.Empty() && !DatumRecord(c.Target).Name.Empty(),
+              c.Computed)
+        << c.What;
   }
   double lat, lon, h;
   // A range status still delivers finite outputs, unlike a datum status.
